The match and sheet commands take the loaded Q of the pi and T networks through `--q`. A designer often starts from a 3 dB bandwidth instead, and has to work out f/bandwidth by hand. When the two ports run at different frequencies, one `--q` cannot give both ports that bandwidth.

Accept `--bandwidth HZ` on each of the three programs under these commands. Each port's loaded Q should then follow from its own frequency. The value must be a positive number, and giving it together with `--q` should be a command-line error. Runs without `--bandwidth` should design what they do today.

Today the pi and T networks get their loaded Q from one place. Each program's `--q` is bound to the shared `options->q`, its pointer goes into `q_options`, and `QGiven` asks those pointers whether one was typed. `DesignPorts` then sets `request.q` to `options.q`, the same number for the input and the output, without looking at the port's frequency.

That is enough for someone who thinks in Q, but a bandwidth requirement has to be converted first. The conversion is the single-resonator estimate Q = f/bandwidth, which is also how the program reports a design's bandwidth from its loaded Q. The frequency to divide by is `ask.frequency`, and it belongs to the port. In a multiplier the output probably sits at a harmonic of the input, so no single `--q` gives both ports the same bandwidth there.

So the conversion belongs in `DesignPorts`, or in a helper it calls, because that is where the port and its frequency are both known. Converting while parsing and writing the result into `options->q` looks shorter, but at that moment no point has been calculated. One stored Q would also bring back the restriction I want to lift. Storing the bandwidth in `q` would be worse, since the field would then mean two different things depending on which option was typed.

I therefore declare `--bandwidth` without a variable and let the CLI11 option keep its own value. The pointers in `q_options` are already kept after parsing and asked for their count, so reading a value through one of them relies on the same lifetime. I push both options of each program into that vector, which then holds every option that can decide the Q. Its declaration describes it as holding a program's `--q`, so any other reader of it still has to be checked for that narrower assumption.

`QGiven` answers only yes or no, and the caller would now need a second question about which option it was. I replace it with `LoadedQ`, which takes the options and a frequency and returns an optional Q. It skips options with a count of zero, returns `options.q` for a typed `--q`, and divides the frequency by the typed value for `--bandwidth`. When neither was typed it returns nothing, which is what the request starts with now. The name `--bandwidth` is needed both to declare the option and to recognise it, so a constant holds it.

Take a point whose input works at 100 MHz and whose output works at 300 MHz. With `--q 5`, the present lines put 5 into both requests, and by f/Q that means 20 MHz at the input and 60 MHz at the output. The new lines still give 5 and 5 for that command. With `--bandwidth 20e6`, which has no declaration here today, the new lines give a Q of 5 at the input and 15 at the output, so both ports are designed for 20 MHz.

Typing both options is contradictory, and picking a winner silently would hide a mistake. I make `--q` exclude `--bandwidth`; in CLI11 that relation works in both directions, so the parser rejects the pair before any design starts. It also means the order of the pointers in `q_options` does not matter, because at most one option of the program run has a nonzero count. The new option uses the same `CLI::PositiveNumber` check as `--r0` and `--q`, so zero, a negative number or plain text is refused there and the division never sees a zero bandwidth.

A very wide bandwidth is a legitimate request that may still have no solution. At 100 MHz, `--bandwidth 200e6` gives a Q of 0.5, which is often below the minimum a pi or T network needs. I add no check for that, because `DesignMatch` already explains a loaded Q that is not above the minimum, and that minimum depends on the resistances. The L networks have a Q fixed by their resistances, so the help text names only the pi and T networks.

The surrounding comments have to follow. The opening comment says that the programs write their network options into one shared `NetworkOptions`, which needs a qualification for a value that stays in its option. The line above `AddNetworkOptions` lists the options it declares, and the comment on the request says that only a typed `--q` fills in the Q. All three would otherwise mislead the next reader.

A test should pin down the two-frequency case: with a bandwidth given, each port's pi design should carry a loaded Q equal to its own frequency divided by that bandwidth. Others should show that `--q` still reaches both ports unchanged, that a run with neither option still sends no Q, and that the two options together fail to parse. It is worth running the bandwidth case under more than one program, since each declares its own pair of options.

@@ -3,7 +3,8 @@
  * program that was parsed, and designs matching networks for that point's two ports. The `app`
  * pointers set during declaration later tell which program was given, so DeclareDesignPrograms has
  * to run before HideOptions and DesignPoint. All three programs write their network options into
- * one shared NetworkOptions.
+ * one shared NetworkOptions, except that a --bandwidth stays in its CLI option until DesignPorts
+ * turns it into the loaded Q of each port.
  */
 #include "rfstage/design_commands.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// --r0, --q and --series on a program's subcommand.
+// The option that gives the loaded Q as a bandwidth; LoadedQ tells it from --q by this name.
+constexpr char kBandwidthOption[] = "--bandwidth";
+
+// --r0, --q, --bandwidth and --series on a program's subcommand.
 void AddNetworkOptions(CLI::App* program, NetworkOptions* options) {
   program->add_option("--r0", options->r0, "the resistance to match to, ohm (default 50)")
       ->type_name("OHM")
       ->check(CLI::PositiveNumber);
-  // Each program has its own --q option bound to the same `q`, so every pointer is kept for QGiven
-  // to ask.
-  options->q_options.push_back(
-      program->add_option("--q", options->q, "the loaded Q of the pi and T networks")
-          ->type_name("Q")
-          ->check(CLI::PositiveNumber));
+  CLI::Option* q = program->add_option("--q", options->q, "the loaded Q of the pi and T networks")
+                       ->type_name("Q")
+                       ->check(CLI::PositiveNumber);
+  // Bound to no variable: the Q it stands for differs with the port's frequency, which is not
+  // known before the point is calculated.
+  CLI::Option* bandwidth =
+      program
+          ->add_option(kBandwidthOption,
+                       "the 3 dB bandwidth of the pi and T networks in Hz, instead of --q "
+                       "(Q = f/bandwidth at each port)")
+          ->type_name("HZ")
+          ->check(CLI::PositiveNumber);
+  q->excludes(bandwidth);
+  // Each program has its own pair of these options, so every pointer is kept for LoadedQ to ask.
+  options->q_options.push_back(q);
+  options->q_options.push_back(bandwidth);
   program
       ->add_option("--series", options->series,
                    "round the components to E12, E24 or E96 (default E24)")
@@ -37,14 +51,17 @@
           ""));
 }
 
-// Whether --q was given to the program run.
-bool QGiven(const NetworkOptions& options) {
+// The loaded Q asked of the program run for a port at `frequency`, Hz: --q as typed, or the Q that
+// has the bandwidth of --bandwidth there. Nothing when neither was given.
+std::optional<double> LoadedQ(const NetworkOptions& options, double frequency) {
   // The count is asked because `q` alone cannot tell: it holds 0 when no --q was typed, which is
   // no usable Q.
   for (const CLI::Option* option : options.q_options) {
-    if (option->count() > 0) return true;
+    if (option->count() == 0) continue;
+    if (option->get_name() == kBandwidthOption) return frequency / option->as<double>();
+    return options.q;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +117,11 @@
       continue;
     }
     networks.target = {options.r0, PortTarget(port, *ask.asked), ask.frequency};
-    // The request starts without a Q, and only a typed --q fills it in. The series was checked
-    // when parsed, so E24 is just the fallback that unwraps the optional.
-    MatchRequest request{networks.target, std::nullopt,
-                         ParseSeries(options.series).value_or(ValueSeries::kE24)};
-    if (QGiven(options)) request.q = options.q;
+    // The request has a Q only when --q or --bandwidth was typed; a bandwidth is taken at this
+    // port's own frequency. The series was checked when parsed, so E24 is just the fallback that
+    // unwraps the optional.
+    const MatchRequest request{networks.target, LoadedQ(options, ask.frequency),
+                               ParseSeries(options.series).value_or(ValueSeries::kE24)};
     networks.result = DesignMatch(request);
     // A refused target still leaves `target` and `result` filled in, with the fault also put into
     // words.
